Consoles whose lifetimes overlap only work in the simplest case. If an older ProgramConsole ends while a newer one is still in force, the program loses the newer console, and once the newer one ends as well, console() refers to a destroyed object. On the standard-output route, text already printed to the older console can also come out after text printed later to the newer one. Overlapping consoles should be able to end in any order, and output held when a new console is made should reach its descriptor first. Strictly nested consoles keep the same console in force as today.

The destructor assigns previous_ to detail::g_program_console without checking whether the console that is ending is the one in force. That is correct only if every owner ends in reverse order of creation, and the comment at the top of the file states this as a rule. Nothing enforces the rule, and breaking it gives no diagnostic where it happens. The first sign is that console() returns the wrong reference at some later point.

Take two owners, A and then B, with nothing in force before them. A saves a null pointer and B saves the address of A's console. If A ends first, the present destructor sets the global to null although B is alive, so the next call of console() dereferences null. When B ends, it sets the global to the address of A's console, which is already destroyed. A was in g_reserved_storage, so that address still lies in valid static memory, and a stray write there would probably go unnoticed for a while.

The saved pointer alone cannot repair this. When A ends, the pointer that becomes stale is in B, and A has no way to reach B. So I need to get from a live owner to the other live owners. ProgramConsole cannot be copied, so its address is stable for its whole life, and a chain of owner pointers is safe. The destructor is a member function, so it may also update previous_ and parts_ of another ProgramConsole.

The chain starts at g_newest_owner in the unnamed namespace and continues through older_owner. I put that link in ProgramConsoleParts, because this type is defined in this file, whereas a new member of ProgramConsole would change the class for every file that includes its header. The parts live exactly as long as the linked owner needs them, and one more pointer is negligible next to storage of some 17 KiB.

The destructor then has two cases. If the owner is the newest, it restores previous_ into the global as before and makes its older owner the newest. Otherwise it walks down from the newest to the owner made directly after it, and gives that owner both its own previous_ and its own older_owner. The global is left alone in that case, because the console in force has not changed. With A and B from above, ending A leaves the global at B's console and sets B's saved pointer to null, and ending B then sets the global to null.

With three owners A, B and C, ending B in the middle gives C the address of A's console as its saved pointer, so A comes back into force when C ends. The walk is linear in the number of newer owners. I expect one or two of them in practice, so a doubly linked list would only add a second pointer to keep consistent. I also considered asserting the reverse order instead, but that would only turn a wrong pointer into an abort, and the caller would still be unable to end the older console first.

The second problem concerns bytes. A Transcript collects its output in a block of 64 KiB, so text printed to A may still be in memory when B is made on the same descriptor. Suppose A prints "one" and B prints "two", each with a line end, and B then ends before A. B's block is written out first, so the descriptor receives "two" and then "one". Each transcript keeps its own bytes in order, but nothing orders one transcript against the other.

The constructor therefore calls write_out_held_output before it builds the new parts. This calls present() on the newest owner's console, which for a Transcript is a flush, and in the example "one" is then written before "two". It has to happen before construction, because a new view may write as soon as it exists. I limit it to the standard-output route. On the display route, present() would draw the changed rows of a grid that is about to be superseded, and would send the terminal bytes that it does not receive today.

The function starts from g_newest_owner and not from the global, so it only touches consoles that a live ProgramConsole owns. If no owner is alive, it returns at once, so making the program's first console behaves as it does now. What a caller can notice is that held text reaches its descriptor earlier, when a second console is made. The bytes written by each console stay the same. Text printed to an older console through its own reference after the newer one exists is still buffered separately, and I do not try to interleave it.

Failure in the constructor stays safe. The owner links itself into the chain only after parts_ has been built, next to the assignment of the global. If the heap allocation or the view throws, neither the chain nor the global has changed, and no destructor runs for the unfinished owner. The flush may already have happened by then, which is harmless because those bytes were due anyway. The storage handling needs no change, since g_reserved_storage_taken already follows its own owner: if A ends first, the static storage becomes free and a later console may use it while B remains on the heap.

The tests should hold owners in std::optional so that they can end them in a chosen order. One test ends A before B, checks that &console() is still B's console, and then checks that the global is back to its value from before A. Another ends the middle one of three and checks that A comes back after C. A third gives two standard-output consoles the same pipe, prints one line to each and expects the lines in the order of printing. The ordinary nested order deserves a check as well, because it takes the other branch of the destructor.

@@ -2,7 +2,10 @@
  * Builds one run's console with the view it writes to and publishes it through a global pointer
  * while its owner lives. The setup chooses between a terminal screen and a transcript, and the
  * parts go into static storage or, when that is taken, onto the heap. Each owner saves the pointer
- * it replaces, so nested consoles must end in reverse order of creation.
+ * it replaces, and the living owners form a chain from the newest to the oldest. They may end in
+ * any order: one that is not the newest hands what it saved to the owner made after it, and the
+ * console in force stays. Standard output still held by the newest console is written out before
+ * another console is made, so that it comes before anything the new one prints.
  */
 #include "runtime/program_console.h"
 
@@ -35,6 +38,9 @@
   std::optional<Transcript> transcript;
   std::optional<Screen> screen;
   Console console;
+
+  // The next older living owner, or null: the chain that starts at g_newest_owner.
+  ProgramConsole* older_owner = nullptr;
 };
 
 namespace {
@@ -43,6 +49,19 @@
 alignas(detail::ProgramConsoleParts) unsigned char
     g_reserved_storage[sizeof(detail::ProgramConsoleParts)];
 bool g_reserved_storage_taken = false;
+
+// The living owner made last, or null when there is none. An owner is neither copied nor moved, so
+// its address holds for as long as it is in the chain.
+ProgramConsole* g_newest_owner = nullptr;
+
+// Writes out what the newest console still holds for standard output. A console on the display
+// route is left alone: its picture is about to be superseded, and drawing it would only send the
+// terminal more bytes.
+void write_out_held_output() {
+  if (g_newest_owner == nullptr) return;
+  Console& newest = g_newest_owner->console();
+  if (newest.route() == Console::Route::standard_output) newest.present();
+}
 
 }  // namespace
 
@@ -73,6 +92,8 @@
     : parts_(nullptr),
       in_reserved_storage_(!g_reserved_storage_taken),
       previous_(detail::g_program_console) {
+  // Before the new view exists, since a view may write as soon as it is made.
+  write_out_held_output();
   if (in_reserved_storage_) {
     parts_ = new (g_reserved_storage) detail::ProgramConsoleParts(setup);
     // Set only after construction succeeds; a throwing constructor runs no destructor to clear it.
@@ -80,12 +101,27 @@
   } else {
     parts_ = new detail::ProgramConsoleParts(setup);
   }
+  // Linked only now that nothing can throw any more: an owner in the chain always has its parts.
+  parts_->older_owner = g_newest_owner;
+  g_newest_owner = this;
   detail::g_program_console = &parts_->console;
 }
 
 ProgramConsole::~ProgramConsole() {
-  // Restored first, so the global never points at a destroyed console.
-  detail::g_program_console = previous_;
+  // Unlinked first, so neither the global nor a newer owner points at a destroyed console.
+  if (g_newest_owner == this) {
+    detail::g_program_console = previous_;
+    g_newest_owner = parts_->older_owner;
+  } else {
+    // A newer console is in force and stays so. The owner made right after this one saved a
+    // pointer to this console; it takes over what this one saved instead.
+    ProgramConsole* newer = g_newest_owner;
+    while (newer->parts_->older_owner != this) {
+      newer = newer->parts_->older_owner;
+    }
+    newer->previous_ = previous_;
+    newer->parts_->older_owner = parts_->older_owner;
+  }
   if (in_reserved_storage_) {
     parts_->~ProgramConsoleParts();
     g_reserved_storage_taken = false;
